The layer check misses forbidden includes when they are spelled in a less usual way. A file in db that includes "../platform/acak.hpp", "db/../platform/acak.hpp" or <platform/acak.hpp> passes today, although "platform/acak.hpp" in quotes fails. The arrow between the layers can therefore be broken without the test noticing, which defeats its purpose.

Includes in angle brackets, and paths with . or .. segments, should be judged by the folder under src/ they lead to, also when the including file sits in a nested folder. Includes that stay inside their own layer must still pass, and the rule should have cases for these spellings.

The rule rests on folder_include, which takes one line of source and returns the folder its include names. Its regex wants a double quote after include and captures the characters up to the first slash. melanggar then compares that text with the names in dilarang. So the check judges the first segment as it is spelled, not the folder the include reaches.

That gives wrong answers for ordinary, compilable spellings. For a file in db, "../platform/acak.hpp" yields "..", which matches no forbidden folder, so melanggar returns false. With "db/../platform/acak.hpp" the captured text is "db", the layer's own name, and the line passes again. With <platform/acak.hpp> the regex does not match at all, because it accepts only a quote, and the empty result passes as well. All three probably reach the same header that the plain quoted form is rejected for.

I could add ".." to the forbidden names, but that would be wrong in the other direction. A file in db may include "../db/kunci.hpp" or "../dasar/galat.hpp" without breaking any arrow, and a file in a nested folder needs ".." just to reach its own layer. The path has to be resolved before its folder is compared, and for a dotted path that requires knowing where the including file sits. So folder_include and melanggar both take that folder, dir, expressed relative to src/.

I split the work in two. jalur_include only extracts the path, from quotes or angle brackets, and folder_include resolves it. A path whose first segment is . or .. starts from dir, and any other path starts from src/, which is how the present code already reads "db/kunci.hpp". The joined path goes through lexically_normal and is then made relative to "src". Keeping the src segment while normalising means that a path which climbs out of src/ and comes back, such as "../../src/platform/acak.hpp" from db, still ends at platform.

Take "../platform/acak.hpp" from db under the new rule. The joined path is src/db/../platform/acak.hpp, which normalises to src/platform/acak.hpp and becomes platform/acak.hpp relative to src, so the folder is "platform" and the line is rejected. "../db/kunci.hpp" from the same place becomes db/kunci.hpp and passes. <platform/acak.hpp> starts at src/ and gives "platform" directly.

A file name without a folder needs care. <sqlite3.h> used to fail the regex because it has no slash and no quotes, and now its path is extracted. After resolving, it is a single segment with no parent path, so folder_include still returns an empty string. A system header such as <sys/stat.h> yields "sys", which is not one of our layers. A line that is commented out with // still does not match, since the regex is anchored to a # after optional whitespace.

I resolve paths lexically instead of asking the filesystem. The table of cases names headers only as text, and it should keep working whether or not those headers exist. The scan of the real tree can supply dir cheaply: the parent of e.path(), made relative to the parent of akar, is "db" for a file directly in that layer and something like "platform/linux" for a nested one. Both paths grow from the same akar, so the lexical comparison has a common prefix.

The tests should pin down both directions. The existing table can use the layer name as dir, and it gains the bracketed and dotted spellings that must fail, next to "../db/kunci.hpp", "./kunci.hpp" and <sys/stat.h>, which must pass. A second test covers dir itself: from platform/linux, "../../db/kunci.hpp" reaches db and is wrong, while "../db/kunci.hpp" stays in platform/db and is fine. A resolver that ignored nesting, or one that merely looked for a forbidden name somewhere in the path, would fail that pair.

The remaining risk is the real source tree, because the scan becomes stricter. If some file already used one of these spellings against the arrow, the scan would now report it, and that would be a true finding. I expect the tree is clean, since the plain quoted form is probably the convention throughout, but it still has to be checked by running the scan. The failure output keeps its form, with the file path followed by the text of the line.

@@ -1,7 +1,8 @@
 // The include arrows between the back end's layers run one way: dasar below
 // everything, db and platform beside each other without knowing each other,
 // repo and commands above db. A file that includes against the arrow fails
-// here, naming the file and the line.
+// here, naming the file and the line. Quotes, angle brackets and paths with
+// . or .. in them are judged alike, by the folder they lead to.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,16 +29,28 @@
     {"platform", {"app", "commands", "db", "repo"}},
 };
 
-// The folder a quoted include names ("db/kunci.hpp" -> "db"), or empty for
-// any other line.
-std::string folder_include(const std::string& baris) {
-    static const std::regex pola(R"re(^\s*#\s*include\s*"([^"/]+)/)re");
+// The path an include names, quoted or in angle brackets, or empty for any
+// other line.
+fs::path jalur_include(const std::string& baris) {
+    static const std::regex pola(R"re(^\s*#\s*include\s*["<]([^">]+)[">])re");
     std::smatch m;
-    return std::regex_search(baris, m, pola) ? m[1].str() : std::string();
+    return std::regex_search(baris, m, pola) ? fs::path(m[1].str()) : fs::path();
 }
 
-bool melanggar(const Larangan& l, const std::string& baris) {
-    const std::string folder = folder_include(baris);
+// The folder under src/ an include leads to ("db/kunci.hpp" -> "db"), or empty
+// when it names none. A path that starts with . or .. is followed from dir, the
+// including file's folder under src/; any other path starts at src/ itself.
+std::string folder_include(const fs::path& dir, const std::string& baris) {
+    const fs::path jalur = jalur_include(baris);
+    if (jalur.empty()) return {};
+    const bool relatif = *jalur.begin() == "." || *jalur.begin() == "..";
+    const fs::path asal = relatif ? fs::path("src") / dir : fs::path("src");
+    const fs::path tujuan = (asal / jalur).lexically_normal().lexically_relative("src");
+    return tujuan.has_parent_path() ? tujuan.begin()->string() : std::string();
+}
+
+bool melanggar(const Larangan& l, const fs::path& dir, const std::string& baris) {
+    const std::string folder = folder_include(dir, baris);
     for (auto d : l.dilarang)
         if (folder == d) return true;
     return false;
@@ -64,6 +77,13 @@
         {"db", "#include \"dasar/galat.hpp\"", false},
         {"db", "#include \"db/kunci.hpp\"", false},
         {"db", "#include <sqlite3.h>", false},
+        {"db", "#include <sys/stat.h>", false},
+        {"db", "#include <platform/acak.hpp>", true},
+        {"db", "#include \"../platform/acak.hpp\"", true},
+        {"db", "#include \"./../repo/pin.hpp\"", true},
+        {"db", "#include \"db/../platform/acak.hpp\"", true},
+        {"db", "#include \"../db/kunci.hpp\"", false},
+        {"db", "#include \"./kunci.hpp\"", false},
         {"db", "// #include \"platform/acak.hpp\" was here", false},
         {"platform", "#include \"db/galat.hpp\"", true},
         {"platform", "#include \"dasar/log.hpp\"", false},
@@ -71,7 +91,26 @@
         {"dasar", "#include \"platform/acak.hpp\"", true},
         {"dasar", "#include \"dasar/galat.hpp\"", false},
     };
-    for (const auto& k : kasus) EXPECT_EQ(melanggar(larangan(k.lapisan), k.baris), k.salah) << k.lapisan << ": " << k.baris;
+    for (const auto& k : kasus)
+        EXPECT_EQ(melanggar(larangan(k.lapisan), k.lapisan, k.baris), k.salah) << k.lapisan << ": " << k.baris;
+}
+
+TEST(Lapisan, JalurRelatifDihitungDariFolderBerkas) {
+    struct Kasus {
+        std::string_view lapisan;
+        std::string dir;  // the including file's folder under src/
+        std::string baris;
+        bool salah;
+    };
+    const Kasus kasus[] = {
+        {"platform", "platform/linux", "#include \"../../db/kunci.hpp\"", true},
+        {"platform", "platform/linux", "#include \"../db/kunci.hpp\"", false},
+        {"platform", "platform/linux", "#include \"../acak.hpp\"", false},
+        {"platform", "platform/linux", "#include \"../../dasar/log.hpp\"", false},
+        {"db", "db", "#include \"../../src/platform/acak.hpp\"", true},
+    };
+    for (const auto& k : kasus)
+        EXPECT_EQ(melanggar(larangan(k.lapisan), k.dir, k.baris), k.salah) << k.dir << ": " << k.baris;
 }
 
 TEST(Lapisan, IncludeSumberMengikutiArah) {
@@ -80,9 +119,10 @@
         ASSERT_TRUE(fs::is_directory(akar)) << akar;
         for (const auto& e : fs::recursive_directory_iterator(akar)) {
             if (!e.is_regular_file()) continue;
+            const fs::path dir = e.path().parent_path().lexically_relative(akar.parent_path());
             std::ifstream f(e.path());
             std::string baris;
-            while (std::getline(f, baris)) EXPECT_FALSE(melanggar(l, baris)) << e.path() << ": " << baris;
+            while (std::getline(f, baris)) EXPECT_FALSE(melanggar(l, dir, baris)) << e.path() << ": " << baris;
         }
     }
 }
